The mirror floor tests draw a single level, with one panel across the floor's right edge and one half buried in it. Levels at the limits of the mirror go unchecked: a floor with nothing on it, a panel wholly under it, a panel behind its far edge, and a panel whose mirror image stays well inside it. Please cover these with pixel expectations. The tests should also check that each probed picture, including the present level's, comes out right when the mirror is always masked, because the view may leave the mask out and that must change no pixel.

The fixture builds one level in its constructor and every test draws that level. It adds two walls at z -20, one shown by a panel from x 10 to 30 that overhangs the floor's right edge at x 20, the other by a panel from y -8 to 2 that is half buried. That is a good general scene, but both panels are mixed cases: each has a part that is reflected and a part that is masked or clipped away.

The mirror has limits that this mix cannot isolate. A level with no walls gives the reflected pass no panel to draw. A panel wholly under the floor has a reflection that the clip plane must remove completely. A panel behind the floor is not on it at all, yet part of its image still shows through the far end. A panel in the middle of the floor has an image that never reaches an edge.

The last case matters because of how ArenaView works. Its Draw leaves the stencil mask out where the mirror image can show nowhere but through the floor, and DrawMaskingTheMirror promises the same picture with the mask always on. RenderFrame calls only Draw, and the overhanging panel means the present scene needs the mask. So the tests here do not exercise the path without the mask, nor compare it with the masked one.

The obstacle to adding levels is that the level is a plain member filled in the constructor, and Arena offers AddWall but no way to take a wall out. I could assign a fresh Level over the old one, but that leans on the implicit move operations of everything inside it, including a pod list that holds unique pointers. Holding the level through a std::unique_ptr and replacing it whole is simpler to reason about, and the floor's dimensions then live in one function, MakeFloorLevel.

A second fixture class would also work, but it would repeat the materials, the floor model, the glow setup and the projection code. The existing fixture already holds all of that, so I prefer small helpers on it. UseBareFloor swaps in a level without walls, and UseOnlyPanel does the same and then stands one panel at a chosen z.

The view matches walls to models by index, so a wall and its model have to be added together. AddPanel does both in one step, and the constructor uses it for the two original panels. They keep their order and their z of -20, so the original scene is unchanged. UseBareFloor clears the model list along with the level, so no old model is left over to pair with a new wall.

The view keeps a reference to the LevelModels value, so changing that value between construction and drawing is enough and the view needs no rebuilding. The new panel's ObjList has to stay alive while frames are drawn, so the fixture owns it in onlyModel, next to the two panel models it already owns.

To compare the two draw calls, RenderFrame takes a flag that defaults to the ordinary Draw, so its other callers need no change. The probe loop moves out of the first test into ExpectProbes, which renders one frame each way and checks every probe in both. The tolerance of 3 per channel stays. A trace names the drawing mode as well as the probe, because otherwise a failure would not say which of the two frames was wrong.

I do not assert that MirrorStaysOnFloor answers true for the central panel. The view probably does leave the mask out there, but the method works from a box around everything drawn, and a cautious false would still give a correct picture. What the players see is the pixels, so those are what I pin. If the mask is left out, the two frames exercise both paths; if it is not, the expectations still hold.

The panel behind the floor needs some geometry. With the 30 degree pitch and the distance of -70, the eye is probably about 48.7 above the floor at z 55.6, given the small downward shift the game's camera applies. For a panel at z -45, the ray through its mirror point at y -5 crosses the floor near z -35.6, inside the far edge at -40. The ray through y -1 crosses near z -43, past that edge. The first must therefore show the floor over the panel's colour and the second the plain background, with enough distance from the edge that rounding to a pixel should not matter.

In numbers, FloorOver(objectColour) is 206, 255, 206 and FloorOver(background) is 204 in every channel, so the green channel tells a reflection from bare floor by 51 levels, far more than the tolerance. Under the present lines no probe looks at z -45 at all. Under the new ones, a mask that fails at the far edge would put the panel's glow, with green near 255, at the y -1 probe, where 0 is expected, and the test would fail.

For the panel under the floor, take y from -10 to -2. Its unclipped reflection would stand from y 2 to 10, so a probe at y 5 looks straight at where it would appear. The line of sight reaches the floor behind that point, so 204 in every channel is the right answer, and a missing clip would raise green to 255. A probe at y -5 checks that the panel itself stays hidden beneath the floor.

The bare floor reuses positions from the original scene, where the standing panel and its image are seen, and expects plain floor in both places. That also guards the new helpers: a wall or model left over from the constructor would show up at those points. The bare floor and the central panel also get a probe in front of the floor, so a floor drawn too large would be noticed.

The first test keeps all nine of its probes with their expected colours and gains the always masked frame. Probe has to be declared before the fixture, because ExpectProbes takes a vector of them, and that calls for the vector header. The other tests keep their assertions and still draw the original two panels through the ordinary Draw.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,20 @@
     return {static_cast<int>(std::lround(0.8 * 255 + 0.2 * beneath.r)),
             static_cast<int>(std::lround(0.8 * 255 + 0.2 * beneath.g)),
             static_cast<int>(std::lround(0.8 * 255 + 0.2 * beneath.b))};
+}
+
+struct Probe
+{
+    const char* name;
+    Vector3 point; // in the arena's frame
+    Rgb8 expected;
+};
+
+// The floor of every level here, with nothing standing on it yet.
+std::unique_ptr<Level> MakeFloorLevel()
+{
+    return std::unique_ptr<Level>(
+        new Level(arenaPosition, Vector3(0, 1, 0), 0.0, Bounds(-20, 20, -40, 0), 1.0));
 }
 
 // A 40 by 40 floor, x from -20 to 20 and z from -40 to 0 in the arena's frame, with an upright
@@ -57,13 +72,12 @@
           floorModel(MakeRectangleModel(floorMaterial.get(), -20, 20, 0, 40)),
           standingModel(MakeRectangleModel(panelMaterial.get(), 10, 30, 0, 10)),
           buriedModel(MakeRectangleModel(panelMaterial.get(), -15, -5, -8, 2)),
-          level(arenaPosition, Vector3(0, 1, 0), 0.0, Bounds(-20, 20, -40, 0), 1.0),
+          level(MakeFloorLevel()),
           arenaView(models)
     {
-        level.Field.AddWall(Wall(Vector3(0, 0, -20), Vector3(0, 0, 1), 0.0, Bounds(), 1.0));
-        level.Field.AddWall(Wall(Vector3(0, 0, -20), Vector3(0, 0, 1), 0.0, Bounds(), 1.0));
         models.Floor = floorModel.get();
-        models.Walls = {standingModel.get(), buriedModel.get()};
+        AddPanel(*standingModel, -20);
+        AddPanel(*buriedModel, -20);
     }
 
     void SetUp() override
@@ -82,13 +96,21 @@
 
     // One frame as the game renders it, from a camera looking down at 30 degrees; `probe` runs
     // right after the arena's draw, with the camera still on the matrix.
-    void RenderFrame(const std::function<void()>& probe)
+    // The view decides whether the mirror needs its mask, unless `alwaysMask` is set.
+    void RenderFrame(const std::function<void()>& probe, bool alwaysMask = false)
     {
         static const CameraView view = {30.0, 0.0, -70.0f};
         RenderGameFrame(view,
                         [&]()
                         {
-                            arenaView.Draw(level, level.Start);
+                            if (alwaysMask)
+                            {
+                                arenaView.DrawMaskingTheMirror(*level, level->Start);
+                            }
+                            else
+                            {
+                                arenaView.Draw(*level, level->Start);
+                            }
                             probe();
                         });
     }
@@ -110,26 +132,65 @@
         return ReadPixel(static_cast<int>(x), static_cast<int>(y));
     }
 
+    // Walls and their models go by the same index, so they are added together.
+    void AddPanel(const ObjList& model, double z)
+    {
+        level->Field.AddWall(Wall(Vector3(0, 0, z), Vector3(0, 0, 1), 0.0, Bounds(), 1.0));
+        models.Walls.push_back(&model);
+    }
+
+    // Takes both panels away.
+    void UseBareFloor()
+    {
+        level = MakeFloorLevel();
+        models.Walls.clear();
+    }
+
+    // One upright panel at z in place of the two.
+    void UseOnlyPanel(double minX, double maxX, double minY, double maxY, double z)
+    {
+        UseBareFloor();
+        onlyModel.reset(MakeRectangleModel(panelMaterial.get(), minX, maxX, minY, maxY));
+        AddPanel(*onlyModel, z);
+    }
+
+    // Checks the probes in a frame as the game draws it and in one that always masks the mirror:
+    // leaving the mask out must change no pixel.
+    void ExpectProbes(const std::vector<Probe>& probes)
+    {
+        for (bool alwaysMask : {false, true})
+        {
+            SCOPED_TRACE(alwaysMask ? "mirror always masked" : "mirror masked where needed");
+            RenderFrame(
+                [&]()
+                {
+                    for (const Probe& probe : probes)
+                    {
+                        SCOPED_TRACE(probe.name);
+                        const Pixel pixel = PixelAt(probe.point);
+                        EXPECT_NEAR(probe.expected.r, pixel.r, 3);
+                        EXPECT_NEAR(probe.expected.g, pixel.g, 3);
+                        EXPECT_NEAR(probe.expected.b, pixel.b, 3);
+                    }
+                },
+                alwaysMask);
+        }
+    }
+
     std::unique_ptr<Material> floorMaterial;
     std::unique_ptr<Material> panelMaterial;
     std::unique_ptr<ObjList> floorModel;
     std::unique_ptr<ObjList> standingModel;
     std::unique_ptr<ObjList> buriedModel;
-    Level level;
+    std::unique_ptr<ObjList> onlyModel; // set by UseOnlyPanel
+    std::unique_ptr<Level> level;
     LevelModels models;
     ArenaView arenaView;
 };
 
-struct Probe
-{
-    const char* name;
-    Vector3 point; // in the arena's frame
-    Rgb8 expected;
-};
-
 TEST_F(MirrorFloor, MirrorShowsOnlyThroughTheFloorAndBelowIt)
 {
-    const Probe probes[] = {
+    ExpectProbes({
         {"standing panel", Vector3(15, 5, -20), objectColour},
         {"its mirror image, under the floor", Vector3(15, -5, -20), FloorOver(objectColour)},
         {"its mirror image, beyond the floor's edge", Vector3(26, -5, -20), background},
@@ -141,19 +202,51 @@
         // Without the clip plane the buried part would rise here as a mirror image.
         {"above the floor where the buried part mirrors", Vector3(-10, 6, -20),
          FloorOver(background)},
-    };
-    RenderFrame(
-        [&]()
-        {
-            for (const Probe& probe : probes)
-            {
-                SCOPED_TRACE(probe.name);
-                const Pixel pixel = PixelAt(probe.point);
-                EXPECT_NEAR(probe.expected.r, pixel.r, 3);
-                EXPECT_NEAR(probe.expected.g, pixel.g, 3);
-                EXPECT_NEAR(probe.expected.b, pixel.b, 3);
-            }
-        });
+    });
+}
+
+TEST_F(MirrorFloor, BareFloorShowsNoMirrorImage)
+{
+    UseBareFloor();
+    ExpectProbes({
+        {"where the standing panel was", Vector3(15, 5, -20), FloorOver(background)},
+        {"where its mirror image was", Vector3(15, -5, -20), FloorOver(background)},
+        {"background in front of the floor", Vector3(0, 0, 10), background},
+    });
+}
+
+TEST_F(MirrorFloor, PanelInsideTheFloorIsMirroredWhole)
+{
+    UseOnlyPanel(-5, 5, 0, 10, -20);
+    ExpectProbes({
+        {"panel", Vector3(0, 5, -20), objectColour},
+        {"its mirror image", Vector3(0, -5, -20), FloorOver(objectColour)},
+        {"beside the mirror image", Vector3(8, -5, -20), FloorOver(background)},
+        {"past the mirror image's end", Vector3(0, -14, -20), FloorOver(background)},
+        {"background in front of the floor", Vector3(0, 0, 10), background},
+    });
+}
+
+// The panel does not stand on the floor, but the floor's far end still mirrors it.
+TEST_F(MirrorFloor, PanelBehindTheFloorIsMirroredInItsFarEnd)
+{
+    UseOnlyPanel(-5, 5, 0, 10, -45);
+    ExpectProbes({
+        {"panel", Vector3(0, 5, -45), objectColour},
+        {"its mirror image, beyond the far edge", Vector3(0, -1, -45), background},
+        {"its mirror image, through the floor", Vector3(0, -5, -45), FloorOver(objectColour)},
+        {"past the mirror image's end", Vector3(0, -15, -45), FloorOver(background)},
+    });
+}
+
+// The clip plane has to take away the whole mirror image, which would rise above the floor.
+TEST_F(MirrorFloor, PanelUnderTheFloorShowsNowhere)
+{
+    UseOnlyPanel(-5, 5, -10, -2, -20);
+    ExpectProbes({
+        {"panel under the floor", Vector3(0, -5, -20), FloorOver(background)},
+        {"above the floor where it mirrors", Vector3(0, 5, -20), FloorOver(background)},
+    });
 }
 
 TEST_F(MirrorFloor, LeavesTheStateTheNextFrameExpects)
